Several language choice tests would still pass if the rule they describe were broken. The POSIX row lists no languages, the look-alike row for "ens" also contains "en", and a stored preference is tried against only a few desktops. Unrecognised stored texts are tried only in English spellings or as another language code, and start-up is checked only with a stored choice. Please tighten this coverage so that such mistakes fail a test, including Hungarian written with an underscore or in upper case, and start-up when the player has no usable choice. Existing checks must stay.

The rule behind Choose is simple: the answer is Hungarian unless the interface languages name English before Hungarian. Because Hungarian is also the fallback, a row that expects Hungarian proves something only if a broken rule would give English for the same inputs. Some of the present rows do not meet that condition, so they describe a rule without really guarding it.

The POSIX row is the clearest example. It passes an empty list, and an empty list gives Hungarian for an ordinary locale too, as the "nothing listed" row for de_DE shows. If Choose stopped recognising POSIX, that row would still pass. The header promises Hungarian for the C (POSIX) locale whatever else the environment lists, so I want POSIX paired with a list of "en" and "en-US". The expected answer is still Hungarian, but a Choose that ignored the locale name would now return English and fail.

The look-alike row has the opposite problem. Its list is "eo", "ens", "en" and it expects English. A correct Choose skips "ens" and finds "en", while a careless prefix match accepts "ens" and also returns English, so the row cannot tell them apart. With only "eo" and "ens" in the list, the correct answer is the Hungarian fallback and the prefix match gives English. I keep the old row, because it still shows that the search continues past unknown entries.

Hungarian spellings need the same care. The underscore and upper case rows cover English only, and the "Hungarian desktop" row would pass even if none of its entries were recognised. Putting "en" after "hu_HU", and again after "HU-hu", makes recognition matter: if the first entry is missed, the answer becomes English. I use plain "en" as the second entry rather than "en_US", because a Choose that failed on underscores altogether would miss both entries and fall back to Hungarian unnoticed.

A stored preference is meant to decide alone, yet three rows try it against three desktops. I could add more rows, but every locale and list in the table is already a suitable input. It is simpler for the loop to ask Choose twice more per row, once with Preference::Hungarian and once with Preference::English, and to expect the matching language. This covers empty lists and the mixed German list without repeating them, and any row added later gets the same treatment. The failure message needs to say which preference was being forced, since c.what alone would be ambiguous.

For the stored text, the values that must read back as System are an empty text, "english", "EN" and "de". None of them would expose a reader that is lenient about Hungarian only, so "hungarian" and "HU" belong in the same loop. The accepted texts are the exact lowercase ones, so both should give Preference::System.

StartupLanguage is checked here with English stored and with Hungarian stored, but not with System, a missing key or an unknown text. The correct answer in those cases depends on the machine running the tests, so I cannot write a fixed language. I could compute it with Choose and the system locale, but that would probably just repeat the body of StartupLanguage and tie the test to how it queries the desktop. Instead I take the answer with System stored as the reference and require the other cases to agree with it. I also store each language and then go back to System, because an earlier choice must not linger. Whichever language the desktop gives, one of the two choices differs from it, so a lingering choice is caught on any machine.

This comparison has a limit: it does not prove that the reference itself is right for the desktop. That part rests on the table for Choose, which takes the locale name and list explicitly. The new test writes to the shared ui/language key, so it has to remove the key before it ends. The removal also provides the missing-key case, so the last check comes after it and the settings are left clean.

@@ -41,21 +41,33 @@
         {"C locale", Preference::System, "C", {"C"}, Language::Hungarian},
         {"C locale with LANGUAGE=en", Preference::System, "C", {"en", "en-Latn-US", "en-US"}, Language::Hungarian},
         {"POSIX", Preference::System, "POSIX", {}, Language::Hungarian},
+        {"POSIX with LANGUAGE=en", Preference::System, "POSIX", {"en", "en-US"}, Language::Hungarian},
         {"nothing listed", Preference::System, "de_DE", {}, Language::Hungarian},
         {"English desktop", Preference::System, "en_US", {"en-US", "en-Latn-US", "en"}, Language::English},
         {"British underscore form", Preference::System, "en_GB", {"en_GB"}, Language::English},
         {"upper case", Preference::System, "en_US", {"EN-us"}, Language::English},
         {"Hungarian desktop", Preference::System, "hu_HU", {"hu-HU", "hu-Latn-HU", "hu"}, Language::Hungarian},
+        // English follows in these two, so an unrecognised Hungarian entry would change the answer.
+        {"Hungarian underscore form", Preference::System, "hu_HU", {"hu_HU", "en"}, Language::Hungarian},
+        {"Hungarian upper case", Preference::System, "hu_HU", {"HU-hu", "en"}, Language::Hungarian},
         {"German only", Preference::System, "de_DE", german, Language::Hungarian},
         {"German, then English, then Hungarian", Preference::System, "de_DE", german + QStringList{"en", "hu"}, Language::English},
         {"Hungarian before English", Preference::System, "hu_HU", {"hu", "en"}, Language::Hungarian},
         {"not English, only starting alike", Preference::System, "eo", {"eo", "ens", "en"}, Language::English},
+        {"starting alike and no English after it", Preference::System, "eo", {"eo", "ens"}, Language::Hungarian},
         {"stored Hungarian beats an English desktop", Preference::Hungarian, "en_US", {"en-US"}, Language::Hungarian},
         {"stored English beats a Hungarian desktop", Preference::English, "hu_HU", {"hu-HU"}, Language::English},
         {"stored English beats the C locale", Preference::English, "C", {"C"}, Language::English},
     };
-    for (const ChoiceCase& c : cases)
-        EXPECT_EQ(Choose(c.preference, QString::fromLatin1(c.localeName), c.uiLanguages), c.expected) << c.what;
+    for (const ChoiceCase& c : cases) {
+        const QString localeName = QString::fromLatin1(c.localeName);
+        EXPECT_EQ(Choose(c.preference, localeName, c.uiLanguages), c.expected) << c.what;
+        // A stored language decides alone, so every desktop in the table must give way to either.
+        EXPECT_EQ(Choose(Preference::Hungarian, localeName, c.uiLanguages), Language::Hungarian)
+            << c.what << ", with Hungarian stored";
+        EXPECT_EQ(Choose(Preference::English, localeName, c.uiLanguages), Language::English)
+            << c.what << ", with English stored";
+    }
 }
 
 TEST(LanguageChoice, ThePreferenceIsKeptUnderUiLanguage)
@@ -71,7 +83,7 @@
         EXPECT_EQ(language::StoredPreference(), c.stored) << c.value;
     }
     // A value written by hand that means nothing follows the system.
-    for (const char* odd : {"", "english", "EN", "de"}) {
+    for (const char* odd : {"", "english", "EN", "hungarian", "HU", "de"}) {
         // Only the exact lowercase texts are recognised: a full name, upper case or another
         // language code all read back as System.
         QSettings().setValue("ui/language", QString::fromLatin1(odd));
@@ -92,3 +104,25 @@
     EXPECT_EQ(language::StartupLanguage(), Language::Hungarian);
     QSettings().remove("ui/language");
 }
+
+TEST(LanguageChoice, WithoutAUsableChoiceStartUpFollowsTheDesktop)
+{
+    // The language of the machine running this is not known here, so the answer with System stored
+    // is the reference for the other cases.
+    language::StorePreference(Preference::System);
+    const Language desktop = language::StartupLanguage();
+    // An earlier choice must not linger. One of the two differs from the desktop's own language.
+    for (Preference earlier : {Preference::Hungarian, Preference::English}) {
+        language::StorePreference(earlier);
+        language::StorePreference(Preference::System);
+        EXPECT_EQ(language::StartupLanguage(), desktop);
+    }
+    // Texts that resemble a language but are not recognised do not choose one.
+    for (const char* odd : {"hungarian", "HU", "english", "EN"}) {
+        QSettings().setValue("ui/language", QString::fromLatin1(odd));
+        EXPECT_EQ(language::StartupLanguage(), desktop) << odd;
+    }
+    // The removal cleans up and also gives the case of a missing key.
+    QSettings().remove("ui/language");
+    EXPECT_EQ(language::StartupLanguage(), desktop);
+}
